The two tests of the agent's Run loop say more about its wait than they check. The stop test can cancel while the first delivery is still in flight, and it accepts a stop of any duration. The interval test would also pass if the loop did not wait between cycles. Both should fail when the wait is not interrupted promptly or not observed.

RunCollectsAtOnceAndStopsDuringTheWait polls until server.requests() is no longer empty and then cancels. The server probably records a request before it answers, so at that moment the agent can still be waiting for the reply. The cancel then ends the delivery, and Run reaches its wait with a context that has already ended. A wait that checks the context only on entry, and is never woken by a later cancel, would pass in that case. The comment beside loop.join() says that the hour-long wait must end at once, yet no time is measured, so a stop that takes minutes passes as well.

I need a sign that the delivery is over, and the request count cannot give it. A fixed pause after the request alone would only make the race rarer. The cache file is a better sign: Client::Send reports no error only for a 2xx status, and SendWithCache caches a payload that cannot be sent. If the server answers 500, the payload lands in the cache after the attempt has ended. Polling cache::Queue::Len on that file therefore ensures that no request is in flight when the cancel comes. The server still sees exactly one request, so the existing counts before and after the stop keep their meaning.

A small gap remains between the write to the cache and the start of the wait. I cover it with a pause of 100 ms. If a slow machine needs longer, the test only becomes weaker for that run and does not fail, because an early cancel must also stop the loop. From the cancel to the end of the join I allow 10 s, which is generous for a busy machine and tiny against the interval of 3600 s. For example, a loop that notices the cancel after 30 s passes under the present lines and fails under the new ones. A loop that ignores the cancel still holds the join until its wait runs out, since std::thread has no timed join.

RunKeepsCollectingOnTheInterval has the opposite gap. It waits for three requests and checks only that at least three arrived. With an interval of 1 s, a loop that never waits delivers them within milliseconds and passes. Run collects at once and then once per interval, so the third request cannot come before about 2 s. I take the start time before the thread is created and read the elapsed time as soon as the polling ends, so that neither the stop nor the join counts. A loop that delivers three payloads in 50 ms then fails, while one that takes 2 s passes.

I set that lower bound at 1500 ms, which leaves room for timer rounding and still exceeds one interval. A slow machine only lengthens the elapsed time, so it cannot break this check. The refused delivery in the stop test probably writes the queued-payload line to stderr. That is harmless, because this test makes no claim about the log. The check that Run returns no error stays as it is, since a queued payload is not a failure of the cycle.

@@ -185,7 +185,9 @@
 }
 
 TEST_F(CycleTest, RunCollectsAtOnceAndStopsDuringTheWait) {
-  HttpServer server;
+  // Refuses the payload, so that it ends up in the cache file. Its arrival there shows that the
+  // delivery is over.
+  HttpServer server([](const RecordedRequest&) { return Reply{.status = 500}; });
   // An interval of an hour rules out a second cycle within the test: one request proves the
   // immediate start, and a quick return proves that the wait was interrupted.
   Agent a = Agent::New(Config(server.url(), 3600));
@@ -194,11 +196,18 @@
   // is read after the join, when the thread no longer writes to it.
   base::Error result(std::string("not returned"));
   std::thread loop([&] { result = a.Run(stop); });
-  // Polls for up to 2000 * 10 ms = 20 s and goes on as soon as the first request is there.
-  for (int i = 0; i < 2000 && server.requests().empty(); ++i) std::this_thread::sleep_for(10ms);
+  // Polls for up to 2000 * 10 ms = 20 s and goes on as soon as the payload is cached. The request
+  // alone would be too early a sign: the cancel could then end the delivery instead of the wait.
+  cache::Queue queue((dir / "cache.jsonl").string());
+  for (int i = 0; i < 2000 && queue.Len() == 0; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(queue.Len(), 1);
   EXPECT_EQ(server.requests().size(), 1u);  // the first cycle does not wait for the interval
+  std::this_thread::sleep_for(100ms);  // time for the loop to get from the cache to its wait
+  const auto canceled = std::chrono::steady_clock::now();
   stop.Cancel();
-  loop.join();  // an hour-long wait must end at once
+  loop.join();
+  // An hour-long wait must end at once; the limit only leaves room for a slow machine.
+  EXPECT_LT(std::chrono::steady_clock::now() - canceled, 10s);
   EXPECT_FALSE(result) << result.text();
   EXPECT_EQ(server.requests().size(), 1u);  // no final collection
 }
@@ -207,10 +216,14 @@
   HttpServer server;
   Agent a = Agent::New(Config(server.url(), 1));
   base::Context stop = ctx.WithCancel();
+  const auto begin = std::chrono::steady_clock::now();
   std::thread loop([&] { (void)a.Run(stop); });  // only the requests it sends count here
   // At an interval of one second, three requests take about two seconds; the limit of 30 s leaves
   // room for a slow machine.
   for (int i = 0; i < 3000 && server.requests().size() < 3; ++i) std::this_thread::sleep_for(10ms);
+  const auto elapsed = std::chrono::steady_clock::now() - begin;
+  // Two waits lie before the third request; a loop that does not wait would be far quicker.
+  EXPECT_GE(elapsed, 1500ms);
   stop.Cancel();
   loop.join();
   // A lower bound, since another cycle may get through between the last poll and the stop.
